The shutdown-under-load end-to-end test covers only half of what an acknowledgement promises. Its clients send nothing but inserts, so an acknowledged update or delete that SIGTERM undoes goes unnoticed. It also stops at reading the store file or database directly, and never checks that the hub starts again on that store and serves the rows. Please cover updates and deletes under the same burst, with each row left as its last acknowledged change made it, and check over HTTP after a restart. Keep all present checks of the insert burst.

The burst test starts eight client threads that post `INSERT INTO O4SRV.TNAME` statements, waits 1500 milliseconds, stops the hub and joins the threads. It then expects exit status 0, no truncated answer, and every acknowledged id in the store. That is a sound check of inserts, but inserts are the only kind of change it makes.

An insert is the easiest change to get right at shutdown, because the row is either there or not. An update that was acknowledged and then rolled back leaves the old value behind, and a delete that was acknowledged and then lost leaves a row that should be gone. The present test sends neither statement, so neither fault can make it fail.

The second gap is where the test ends. It compares the acknowledged ids with the result of `query` on `hub->store()`, while the hub is down. Nothing there shows that the hub can start again on a store it left in the middle of a burst, or that a client then gets the rows it was promised. That is what a user of the gateway actually relies on.

I want a second burst next to the insert burst, not a change to the statements of the existing one. The existing test has a simple rule, namely that an acknowledged id is stored with its exact name, and `stored.size()` is at least `total`. Deletes would break that last comparison, so mixing the statements into one test would force me to weaken it.

Two bursts need the same machinery: the threads, the `signalled` flag, the `truncated` counter and the reading of an answer. Copying some thirty lines would let the two versions drift apart, so I move them into the `GatewayE2E` fixture. `change` sends one statement and classifies its answer, and `stopDuringBurst` runs the clients and stops the hub. Both existing expectations, on the exit status and on `truncated`, move with it and therefore hold for both bursts.

The classification keeps the present rules. A failed transfer after the signal means that the gateway is gone and the client ends. A failed transfer before it only means that the change is not acknowledged. A status other than 200 counts as truncated unless it is 503, and a 200 answer must contain the closing envelope tag. Only an answer with `<SOAP-CHK:Success` acknowledges the change. I return these outcomes as a three-valued `Sent`, since a bool could not tell a client when to stop.

For the mixed burst, each client takes a row through its life: insert, then update, and for half of the rows a delete. The row goes no further once a change is not acknowledged. That matters for the bookkeeping, because at most one change per row is then in doubt. Ids contain the client number, so no two clients touch the same row and the order of changes to a row is known.

An unacknowledged change cannot be judged strictly. The hub may have committed it and then lost the connection before the answer went out, or it may have refused it outright. So I record two values per row: `acked`, the name after the last acknowledged change, and `sent`, the name after the last change sent. An empty string stands for no row. The store must hold one of the two, and when every change was acknowledged the two are equal, so the check is exact.

Take client 3 and its iteration 5. Today the id `E2E_3_5` is inserted with the name `full name of E2E_3_5`, and if that is acknowledged the test requires the row to exist; it is never touched again. In the mixed burst the same id is inserted as `inserted E2E_3_5`, renamed to `updated E2E_3_5` and, because 3 + 5 is even, deleted. With all three acknowledged, both recorded values are empty, and finding the row in the store is a failure.

If the delete of that row is answered with 503 instead, `acked` is `updated E2E_3_5` and `sent` is empty. The updated row and no row are then both correct, while `inserted E2E_3_5` would still fail, because the update had been acknowledged. This is precisely the lost update that the insert burst cannot see.

The test must also prove that it exercised something. I count the rows whose last acknowledged state is the updated name and the rows whose delete was acknowledged, and expect both counts to be above zero. Choosing the deleted rows by `(c + i) % 2` makes half of the clients delete their first row and the other half keep it. A client therefore needs only two or three acknowledged changes before one of the counts is satisfied, which should be comfortable within 1500 milliseconds.

For the restart I add `expectServed`, which posts a select of one id and expects a successful answer holding the given name, or not mentioning the id at all when no row is expected. Vemsd is already restarted in this way in the hub list test: `start` after a clean `stop`, with `url()` giving the new port. The fixture's teardown expects a hub that is still running to end cleanly, so leaving it up at the end of a test is fine.

I do not ask for every row over HTTP. The direct look into the store already covers all of them, and a burst may leave a great many. In the insert burst I ask for the last acknowledged row of each client, since that is the one written closest to the signal. In the mixed burst I ask for the first row of each client, because the alternation above normally gives both a kept row and a deleted one, and I compare the answer with what the store holds.

The statements stay within what the SQL layer accepts: inserts, updates and deletes, with double-quoted text as string literals. The fixture needs `<functional>` for the client callback, and the new test needs `<map>` and `<utility>`. The comment at the top of the file should also say that acknowledged changes are looked for after a restart. What remains to be confirmed by running is that the mixed burst passes on both SQLite and PostgreSQL, which I expect because nothing in it depends on the kind of store.

@@ -1,14 +1,18 @@
 // End to end: SOAP and GET requests to a running vemsd over HTTP, user
 // validation on and off, the hub administration actions with a restart, and
-// stopping under load. What each method and action answers, the gateway's
-// unit tests tell; here the real program's parts meet.
+// stopping under load, with the acknowledged changes served after a restart.
+// What each method and action answers, the gateway's unit tests tell; here
+// the real program's parts meet.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2efix.h"
@@ -24,6 +28,55 @@
     std::string page(const std::string& path) {
         return http("GET", hub->url() + path, "", {basic("sysadmin", kAdminPassword)}).body;
     }
+
+    // What became of a change sent during a burst: acknowledged, not
+    // acknowledged, or without an answer since the gateway is gone.
+    enum class Sent { kAcked, kNotAcked, kGone };
+
+    // Sends `sql`, a change of O4SRV.TNAME, for a client of a burst.
+    Sent change(const std::string& sql) {
+        const Reply r = http("POST", hub->url(), ctSql("O4SRV.TNAME", sql));
+        if (r.rc != 0) return signalled ? Sent::kGone : Sent::kNotAcked;
+        // A request that was served has its whole answer: it ends with
+        // the envelope. Services being deleted refuse with 503.
+        if (r.status != 200) {
+            if (r.status != 503) ++truncated;
+            return Sent::kNotAcked;
+        }
+        if (!contains(r.body, "</SOAP-ENV:Envelope>")) ++truncated;
+        return contains(r.body, "<SOAP-CHK:Success") ? Sent::kAcked : Sent::kNotAcked;
+    }
+
+    // Runs `client` (called with its number) in kClients threads and stops
+    // the hub while they send: it ends cleanly, every answer complete.
+    void stopDuringBurst(const std::function<void(int)>& client) {
+        std::vector<std::thread> clients;
+        for (int c = 0; c < kClients; ++c) clients.emplace_back(client, c);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        signalled = true;
+        const int status = hub->stop(60);
+        for (auto& t : clients) t.join();
+        EXPECT_EQ(status, 0) << hub->output();
+        EXPECT_EQ(truncated.load(), 0);
+    }
+
+    // The running hub answers a select of the row `id` with `fullName`, or
+    // with no row when that is "".
+    void expectServed(const std::string& id, const std::string& fullName) {
+        const std::string body =
+            http("POST", hub->url(),
+                 ctSql("O4SRV.TNAME", "SELECT ID, FULLNAME FROM O4SRV.TNAME WHERE ID = \"" + id + "\"")).body;
+        EXPECT_TRUE(contains(body, "<SOAP-CHK:Success")) << body;
+        if (fullName.empty()) {
+            EXPECT_FALSE(contains(body, id)) << body;
+        } else {
+            EXPECT_TRUE(contains(body, "<FULLNAME>" + fullName + "</FULLNAME>")) << body;
+        }
+    }
+
+    static constexpr int kClients = 8;
+    std::atomic<bool> signalled{false};
+    std::atomic<int> truncated{0};
 };
 
 TEST_F(GatewayE2E, SoapMethodsGetActionsAndFilesAnswerOverHttp) {
@@ -167,39 +220,16 @@
 }
 
 TEST_F(GatewayE2E, SigtermDuringABurstEndsPromptlyWithEveryAnswerCompleteAndEveryAckedRowStored) {
-    constexpr int kClients = 8;
-    std::atomic<bool> signalled{false};
-    std::atomic<int> truncated{0};
     std::vector<std::vector<std::string>> acked(kClients);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            for (int i = 0; i < 100000; ++i) {
-                std::string id = "E2E_" + std::to_string(c) + "_" + std::to_string(i);
-                Reply r = http("POST", hub->url(),
-                               ctSql("O4SRV.TNAME", "INSERT INTO O4SRV.TNAME (ID, FULLNAME) VALUES (\"" + id +
-                                                        "\", \"full name of " + id + "\")"));
-                if (r.rc != 0) {
-                    if (signalled) return;  // the gateway is gone
-                    continue;
-                }
-                // A request that was served has its whole answer: it ends with
-                // the envelope. Services being deleted refuse with 503.
-                if (r.status != 200) {
-                    if (r.status != 503) ++truncated;
-                    continue;
-                }
-                if (!contains(r.body, "</SOAP-ENV:Envelope>")) ++truncated;
-                if (contains(r.body, "<SOAP-CHK:Success")) acked[c].push_back(id);
-            }
-        });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    signalled = true;
-    int status = hub->stop(60);
-    for (auto& t : clients) t.join();
-    EXPECT_EQ(status, 0) << hub->output();
-    EXPECT_EQ(truncated.load(), 0);
+    stopDuringBurst([&](int c) {
+        for (int i = 0; i < 100000; ++i) {
+            std::string id = "E2E_" + std::to_string(c) + "_" + std::to_string(i);
+            const Sent result = change("INSERT INTO O4SRV.TNAME (ID, FULLNAME) VALUES (\"" + id +
+                                       "\", \"full name of " + id + "\")");
+            if (result == Sent::kGone) return;
+            if (result == Sent::kAcked) acked[c].push_back(id);
+        }
+    });
 
     std::set<std::string> stored;
     for (const std::string& row : query(hub->store(), "SELECT ID, FULLNAME FROM \"O4SRV.TNAME\" WHERE ID LIKE 'E2E_%'")) {
@@ -214,6 +244,67 @@
     }
     EXPECT_GT(total, 0u);
     EXPECT_GE(stored.size(), total);
+
+    // The hub starts again on that store and serves what it acknowledged last.
+    ASSERT_TRUE(hub->start()) << hub->output();
+    for (const auto& list : acked) {
+        if (!list.empty()) expectServed(list.back(), "full name of " + list.back());
+    }
+}
+
+TEST_F(GatewayE2E, SigtermDuringUpdatesAndDeletesLeavesEachRowAsItsLastAckedChangeMadeIt) {
+    // A row's FULLNAME after the last acknowledged change and after the last
+    // one sent; "" stands for no row.
+    struct Row {
+        std::string id;
+        std::string acked;
+        std::string sent;
+    };
+    std::vector<std::vector<Row>> rows(kClients);
+    stopDuringBurst([&](int c) {
+        for (int i = 0; i < 100000; ++i) {
+            Row row{"E2E_" + std::to_string(c) + "_" + std::to_string(i), "", ""};
+            const std::string inserted = "inserted " + row.id, updated = "updated " + row.id;
+            const std::string where = " WHERE ID = \"" + row.id + "\"";
+            // Each change with the FULLNAME it leaves; every other row is deleted.
+            std::vector<std::pair<std::string, std::string>> steps = {
+                {"INSERT INTO O4SRV.TNAME (ID, FULLNAME) VALUES (\"" + row.id + "\", \"" + inserted + "\")", inserted},
+                {"UPDATE O4SRV.TNAME SET FULLNAME = \"" + updated + "\"" + where, updated}};
+            if ((c + i) % 2 == 0) steps.emplace_back("DELETE FROM O4SRV.TNAME" + where, "");
+            Sent result = Sent::kAcked;
+            for (const auto& [sql, fullName] : steps) {
+                row.sent = fullName;
+                result = change(sql);
+                if (result != Sent::kAcked) break;  // at most one change of a row is in doubt
+                row.acked = fullName;
+            }
+            rows[c].push_back(row);
+            if (result == Sent::kGone) return;
+        }
+    });
+
+    std::map<std::string, std::string> stored;
+    for (const std::string& line : query(hub->store(), "SELECT ID, FULLNAME FROM \"O4SRV.TNAME\" WHERE ID LIKE 'E2E_%'")) {
+        const size_t bar = line.find('|');
+        stored[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+    int updates = 0, deletes = 0;
+    for (const auto& list : rows) {
+        for (const Row& row : list) {
+            const std::string now = stored[row.id];
+            EXPECT_TRUE(now == row.acked || now == row.sent)
+                << row.id << " is '" << now << "', acknowledged '" << row.acked << "', sent '" << row.sent << "'";
+            if (row.acked == "updated " + row.id) ++updates;
+            if (row.acked.empty() && row.sent.empty()) ++deletes;
+        }
+    }
+    EXPECT_GT(updates, 0);
+    EXPECT_GT(deletes, 0);
+
+    ASSERT_TRUE(hub->start()) << hub->output();
+    for (const auto& list : rows) {
+        if (!list.empty()) expectServed(list.front().id, stored[list.front().id]);
+    }
 }
 
 }  // namespace
